When a check covers several feeds, the progress panel does not say how far it has got, so a slow server and a long list look the same to the user. Where the updater may show its window, a check of two or more feeds should show how many have been read out of the total, starting from zero. A check of a single feed should look as it does today.

The numbers I need already exist. doCheck takes numItemsToCheck_ from the size of state_.arrayToCheck and sets numItemsAlreadyChecked_ to 0, and finishingCheckDownload increments that counter after each feed that ends without an error. Around those two statements, though, the counts stay inside the object and no widget receives them. The window class offers progressPBar(), the bar of the sheet shown during a check, so the missing piece is just the step from the counters to that bar.

I put that step in a file-local function that takes the window and the two counts, and I call it once where the counters are reset and once where the finished count goes up. A member function would need a declaration in the class, which is more than this job deserves. I also considered reporting bytes through the download's own progress callbacks, but feeds are small: kMaxFeedBytes caps them at 4 MiB. A byte bar would probably fill and restart for each feed, which tells the user less than a count of feeds does.

The bar gets the range 0 to the total, the format "%v / %m" and visible text. A percentage would be a poor fit for so few steps. Take three items: the present lines move numItemsAlreadyChecked_ through 0, 1, 2 and 3 without telling the bar. With the new lines the bar has maximum 3 and value 0 when the check begins, reads "1 / 3" after the first feed, and reaches "3 / 3" after the last. With one item the function returns before it touches the bar, because a count could only jump from empty to full. Whatever the window set up for that case, probably a busy indicator, therefore stays.

The window may be missing, or the run may not be allowed to show any UI. Both call sites pass a null pointer when state_.UIAllowed is false, and updatePanel_.get() is null when there is no window, so one test in the function covers both. The call in finishingCheckDownload sits inside the branch for !errorAlreadyShown_, so a failed feed does not count as read: if the second of three fails, the bar stays at 1. The reset in doCheck also matters if a check is ever started again on the same object, because the bar then goes back to 0 instead of keeping the old count. The order of the downloads and the decision to start the next feed do not depend on the bar.

A test should run a check with two or three items and UIAllowed set, and read the maximum and the value of progressPBar() at the start and after each feed. A second case should use one item and confirm that the bar's range and format are the same before and after the check. A third should let a later feed fail and confirm that the value stays at the number of feeds read before it. It is also worth running a check with UIAllowed false, to confirm that the bar is left alone.

@@ -17,6 +17,21 @@
 namespace {
 // Feeds are small; anything bigger is not a feed.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// Shows in the progress panel how many feeds have been read, out of how many. A check of one feed
+// leaves the bar as the window set it up, because a count could only jump from empty to full.
+// window is null when the run has no window or may not show one.
+void showCheckProgress(const QVUpdateWindow* window, int checked, int total)
+{
+    if (!window || total < 2)
+        return;
+    QProgressBar* bar = window->progressPBar();
+    bar->setRange(0, total);
+    // A count of feeds, since a percentage says little about two or three of them.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(true);
+    bar->setValue(checked);
+}
 }
 
 // Both flags go up before doCheck, because stopPAction and checkIsTerminated return at once while
@@ -35,6 +50,8 @@
     numItemsToCheck_ = int(state_.arrayToCheck.size());
     numItemsAlreadyChecked_ = 0;
     currentCheckIndex_ = 0;
+    // Back to zero here, so a repeated check does not start with the count of the one before.
+    showCheckProgress(state_.UIAllowed ? updatePanel_.get() : nullptr, numItemsAlreadyChecked_, numItemsToCheck_);
     error_.reset();
     errorAlreadyShown_ = false;
     // With this flag down, the first checkIsTerminated of the run does the work and later ones
@@ -147,6 +164,8 @@
     download_.reset();
     if (!errorAlreadyShown_) {
         ++numItemsAlreadyChecked_;
+        // Only a feed that was read counts; after a failure the bar stays where it was.
+        showCheckProgress(state_.UIAllowed ? updatePanel_.get() : nullptr, numItemsAlreadyChecked_, numItemsToCheck_);
         // With three items, indexes 0 and 1 each start the next feed; at index 2 the test 3 < 3
         // fails and the check ends.
         if (currentCheckIndex_ + 1 < numItemsToCheck_) {
